The reader tests for materials, curves and geometry often cannot tell where a value came from. Block V data has few distinct values, so a number stored in the wrong field or taken from the other material can pass. The two geometry records are each checked on only some fields, and the list is walked only through next. Please strengthen the tests so that a misplaced value fails: block V fields for two materials, texts and points of two materials' curves, a completely filled editor table, and both geometry records and the backward links. Existing checks must stay as they are.

These tests exist to show that the readers put numbers from a text file into the right records. That only works if the test data lets me tell one number from another. In several places the data or the checks are too thin for this, so a reader could mix up two fields or two records and the tests would still pass.

Block V is the clearest case. The comment on the present material lines names young, poisson, yield, n, r and K on the first line, but only thickness on the second, and only v3_5 and density on the third. It also calls the third value of the first line unchecked. Nothing there identifies the remaining values of lines two and three, so a loader that stored them in the wrong order would probably go unnoticed.

I want data in which each number states its own position. In `NumberedMaterialLines`, value v of line l for a material is 100 * id + 10 * l + v. For material 2 the first line becomes `2 211 212 213 214 215 216 217`. If yield then holds 215 instead of 214, the failure itself says that the fifth value was stored where the fourth belongs. If it holds 114, the number came from material 1.

The alternative is to extend the existing material line helper with more parameters. I decide against it, because a caller would have to invent many values for each material and repeat them in the expectations. A rule that both the text and the expectation can compute is shorter and harder to get wrong. The existing helper stays, since its realistic values serve the tests that already use it, and I also use it for the third material here.

The new block V test announces three materials, because the loader takes the last one out of the list and leaves two. It goes through `LoadMaterialProperties` and then walks the remaining records. For each record it compares a small table of places and fields. Place 25, for example, is thickness, so the head must hold 125 there and the next record 225. These are small whole numbers, so a float holds them exactly and a plain `EXPECT_EQ` is enough.

I need to be careful about which fields I claim to know. The material header documents thickness as line 2 value 5 and the `v3` array as line 3 values 1 to 4. The names `v2_1` to `v2_7`, `v3_5` and `v3_7` follow the same line and value pattern. The third value of line one has no field that is clearly tied to it, so I leave place 13 out of the table instead of guessing. A comment in the test says so.

For curves, the helper `PointLines` presently always starts at zero. `PointLines(3)` gives the pairs 0 0, 1 2 and 2 4, and any second curve made with it would begin with the same pairs. Two curves built this way could be swapped or run into each other without a visible difference in their first points. I give it an optional start, so `PointLines(2, 20)` gives 20 40 and 21 42. With the default of 0, calls that pass only a count get exactly the text they get now.

I also want one shared check, `ExpectPointLines`, for a curve that should hold such lines. It requires a curve, compares `last` with n - 1, and then compares both coordinates of each point. `last` is an index, so a curve of three points must report 2. Checking it together with the points catches a curve that stops too early or runs on into the lines of the next one. The helper returns nothing, so `ASSERT_NE` inside it is allowed and protects the loop from a null curve.

The curve test then uses two materials with different texts and four curves of 3, 2, 2 and 4 points, starting at 10, 20, 30 and 40. Both headers of a block stand before its points, so the second material's points begin only after those of the first. If a reader consumed one line too many for material 1, the stress-strain curve of material 2 would start with 21 instead of 20. By comparison, the neighbouring test on a header without quotes creates a single material, so it cannot show whether one material's text ends up in another.

I load both blocks with `LoadMaterialCurves` instead of calling the two single readers. That exercises the hand-over between the blocks, and the final `next` line confirms that the second separator is consumed. Both materials must end with selector 3, because each of them receives both kinds of curve. The return value should be 0 for this complete input.

The editor table needs similar treatment. The odd table with five fields only reaches three rows, and before it the test compares the pair in row 1 of a curve. I add a file of `MAT_EDIT_ROWS` lines starting at 100, so the x fields run from 100 to 149 and the y fields from 200 to 298. These two ranges do not overlap, so a field in the wrong row or column shows up immediately. The file has exactly as many fields as the table holds, which covers a table that is full without any surplus. `ReadXYfileNew` then has to turn the same file into a curve with the same points.

I place that case before the odd table and reuse the pointer `c`, whose earlier curve has just been freed. The new curve is freed in the same way. I call `ReadPartialXYfile` on the new file before `ReadXYfileNew`, so the table already holds these numbers when the curve is built. The odd case afterwards reads its own file and sets `rows` again, so its expectations do not depend on mine.

For geometry records, the forward walk compares the ids with 0, 1, 5, 2 and leaves `k` at 4. A wrong prev link does not affect that walk. I walk back from `b`, the tail, and count `k` down through the same `order` array, which must give 2, 5, 1, 0. The loop also stops when `k` reaches 0, so a broken list cannot push the index below the array. I then require `k` to be 0 and the head to have no prev.

The geometry reader test presently checks id and value3 on the last record, but only value2, value4 and value5 on the one before it. If the reader gave the last record 0.25 as value5, which belongs to the first record, the present checks would accept it. With the full set the last record must hold 0.6, 32000, 5 and 0.35, and the earlier one 0.5, 31000, 4 and 0.25 with id 1. I also check that the two records link to each other and that the list ends on both sides.

@@ -40,6 +40,19 @@
   int n = 0;
   for (const MatPrp *m = b->head; m; m = m->next) ++n;
   return n;
+}
+
+// Gives block V lines in which each value tells its own place: value v of line l is
+// 100 * id + 10 * l + v, with l and v counted from 1 and the leading id not counted. So 214 is the
+// fourth value on the first line of material 2.
+std::string NumberedMaterialLines(int id) {
+  std::string s;
+  for (int l = 1; l <= 3; ++l) {
+    s += std::to_string(id);
+    for (int v = 1; v <= 7; ++v) s += " " + std::to_string(100 * id + 10 * l + v);
+    s += "\n";
+  }
+  return s;
 }
 
 // Gives one material the three lines block V uses, each starting with the id. After the id, the
@@ -55,12 +68,22 @@
   return buf;
 }
 
-// Line i holds i and 2i, so a point can be recognised by its values: three lines give 0 0, 1 2 and
-// 2 4.
-std::string PointLines(int n) {
+// Each line holds x and 2x, with x counting up from first, so a point can be recognised by its
+// values: three lines from 0 give 0 0, 1 2 and 2 4.
+std::string PointLines(int n, int first = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+  for (int x = first; x < first + n; ++x) s += std::to_string(x) + " " + std::to_string(2 * x) + "\n";
   return s;
+}
+
+// Checks that the curve holds the points of PointLines(n, first) and ends with the last of them.
+void ExpectPointLines(const XYCurve *c, int n, int first) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->last, n - 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(c->pts[i][0], static_cast<float>(first + i)) << i;
+    EXPECT_EQ(c->pts[i][1], static_cast<float>(2 * (first + i))) << i;
+  }
 }
 
 }  // namespace
@@ -104,6 +127,34 @@
   EXPECT_EQ(NextLine(f.get()), "next\n");
 }
 
+TEST(MaterialBlockV, EachValueReachesItsOwnField) {
+  Block block(gfCreateMatPrpBlk());
+  Control ctl(CreateKMIControl());
+  *KMILineValue(ctl.get(), 3) = 3;
+  // Material 3 is the extra one that the loader takes out, so the two numbered ones remain.
+  File f = TextStream("BLOCK V\n" + NumberedMaterialLines(1) + NumberedMaterialLines(2) +
+                      MaterialLines(3, 0.0f) + "*****\n");
+  KMIControl *c = ctl.get();
+  ASSERT_EQ(LoadMaterialProperties(f.get(), block.get(), &c), 0);
+  ASSERT_EQ(CountMaterials(block.get()), 2);
+  int id = 0;
+  for (const MatPrp *m = block->head; m; m = m->next) {
+    SCOPED_TRACE(++id);
+    EXPECT_EQ(m->id, id);
+    // The place is 10 * line + value. 13 is left out, as no field is known to take that value.
+    const struct {
+      int place;
+      float got;
+    } fields[] = {
+        {11, m->young}, {12, m->poisson}, {14, m->yield}, {15, m->n},         {16, m->r},
+        {17, m->K},     {21, m->v2_1},    {22, m->v2_2},  {23, m->v2_3},      {24, m->v2_4},
+        {25, m->thickness}, {26, m->v2_6}, {27, m->v2_7}, {31, m->v3[0]},     {32, m->v3[1]},
+        {33, m->v3[2]}, {34, m->v3[3]},   {35, m->v3_5},  {36, m->density},   {37, m->v3_7},
+    };
+    for (const auto &p : fields) EXPECT_EQ(p.got, static_cast<float>(100 * id + p.place)) << p.place;
+  }
+}
+
 TEST(MaterialBlockV, ShortOrCutBlocks) {
   // A separator in place of a data line gives 255, the end of the file gives 1; both set the count
   // to 0 but leave the record already created in the block. A single valid material also ends with
@@ -197,6 +248,32 @@
   EXPECT_EQ(NextLine(f.get()), "next\n");
 }
 
+TEST(MaterialCurves, TwoMaterialsGetTheirOwnTextsAndPoints) {
+  Block block(gfCreateMatPrpBlk());
+  Control ctl(CreateKMIControl());
+  ASSERT_NE(CreateMaterial(block.get(), 1), nullptr);
+  ASSERT_NE(CreateMaterial(block.get(), 2), nullptr);
+  *KMILineValue(ctl.get(), 3) = 2;
+  // The four curves start at different x values, so a point taken from another curve's lines shows.
+  File f = TextStream("BLOCK XXVI\n1 3 0 0 \"SHEET_A\" \"FIRST_TEXT\"\n2 2 0 0 \"SHEET_B\" \"SECOND_TEXT\"\n" +
+                      PointLines(3, 10) + PointLines(2, 20) + "*****\nBLOCK XXVII\n1 2\n2 4\n" +
+                      PointLines(2, 30) + PointLines(4, 40) + "*****\nnext\n");
+  KMIControl *c = ctl.get();
+  EXPECT_EQ(LoadMaterialCurves(f.get(), block.get(), &c), 0);
+  const MatPrp *m1 = block->head, *m2 = block->head->next;
+  EXPECT_STREQ(m1->name, "SHEET_A");
+  EXPECT_STREQ(m1->description, "FIRST_TEXT");
+  EXPECT_STREQ(m2->name, "SHEET_B");
+  EXPECT_STREQ(m2->description, "SECOND_TEXT");
+  EXPECT_EQ(m1->curve_selector, 3);
+  EXPECT_EQ(m2->curve_selector, 3);
+  ExpectPointLines(m1->ssc, 3, 10);
+  ExpectPointLines(m2->ssc, 2, 20);
+  ExpectPointLines(m1->flc, 2, 30);
+  ExpectPointLines(m2->flc, 4, 40);
+  EXPECT_EQ(NextLine(f.get()), "next\n");
+}
+
 TEST(MaterialCurves, HeaderWithoutQuotesKeepsTheTexts) {
   Block block(gfCreateMatPrpBlk());
   ASSERT_NE(CreateMaterial(block.get(), 1), nullptr);
@@ -312,6 +389,19 @@
   EXPECT_EQ(c->last, MAT_EDIT_ROWS - 1);
   EXPECT_EQ(c->pts[1][0], 0.2f);
   EXPECT_EQ(c->pts[1][1], 20.0f);
+  std::free(c);
+
+  // A file that fills the table exactly, with no two fields alike: x runs from 100 and y from 200,
+  // so a number in the wrong row or column shows.
+  std::string numbered = dir.Write("numbered_table.txt", PointLines(MAT_EDIT_ROWS, 100));
+  EXPECT_EQ(ReadPartialXYfile(numbered.c_str(), block.get(), &rows), 0);
+  EXPECT_EQ(rows, MAT_EDIT_ROWS);
+  for (int r = 0; r < MAT_EDIT_ROWS; ++r) {
+    EXPECT_EQ(std::string(block->data->text[2 * r]), std::to_string(100 + r)) << r;
+    EXPECT_EQ(std::string(block->data->text[2 * r + 1]), std::to_string(2 * (100 + r))) << r;
+  }
+  c = ReadXYfileNew(numbered.c_str(), block.get());
+  ExpectPointLines(c, MAT_EDIT_ROWS, 100);
   std::free(c);
 
   // An odd field count leaves a last row with its x alone.
@@ -461,6 +551,10 @@
   int k = 0;
   for (Geometry *g = h; g; g = g->next) EXPECT_EQ(g->id, order[k++]);
   EXPECT_EQ(k, 4);
+  // Back from the tail, prev has to give the same records in reverse.
+  for (Geometry *g = b; g && k > 0; g = g->prev) EXPECT_EQ(g->id, order[--k]);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(h->prev, nullptr);
 
   Model *m = CreateModel(nullptr, 0, 0, 0);
   ASSERT_NE(m, nullptr);
@@ -490,8 +584,16 @@
     // The list pointer ends on the record read last, and the earlier one is reached through prev.
     // After the id, a line fills value2 to value5 in order.
     EXPECT_EQ(list->id, 2);
+    EXPECT_EQ(list->value2, 0.6f);
     EXPECT_EQ(list->value3, 32000.0f);
+    EXPECT_EQ(list->value4, 5);
+    EXPECT_EQ(list->value5, 0.35f);
+    EXPECT_EQ(list->next, nullptr);
     ASSERT_NE(list->prev, nullptr);
+    EXPECT_EQ(list->prev->next, list);
+    EXPECT_EQ(list->prev->prev, nullptr);
+    EXPECT_EQ(list->prev->id, 1);
+    EXPECT_EQ(list->prev->value3, 31000.0f);
     EXPECT_EQ(list->prev->value2, 0.5f);
     EXPECT_EQ(list->prev->value4, 4);
     EXPECT_EQ(list->prev->value5, 0.25f);
